The keeping test spells out how to read and parse voice.json twice, once while waiting for the note and once to compare it, and the two differ on a missing annotations list. Have one reading serve both, so the check is easier to follow and maintain.

The keeping test reads `voice.json` in two steps. The `waitUntil` lambda calls `fileBytes`, guards against an empty result, parses the bytes and asks whether `annotations` holds one entry. Directly after it, the test calls `fileBytes` on the same path, parses again and compares `annotations` with the expected note. The path, the parse call and the key are therefore written twice, and the lambda needs a local `json` that the outer `json` repeats. The two readings also differ: the wait uses `value` with an empty array as the default, while the comparison uses `operator[]`, which gives null for a missing key.

I want a small function beside `fileBytes` that takes the item's folder and returns the stored annotations. It keeps the empty-file guard, because parsing no bytes would throw while the test is still polling. A file that is missing or empty then reads as an empty array, which matches how `fileBytes` already treats such a file. I could instead have the lambda assign its parsed value to an outer variable and compare that, but a polling condition with a side effect is harder to read. A free function also fits the style that `fileBytes` sets.

Before the library has written the file, `fileBytes` returns an empty array. The present condition is false through `isEmpty()`, and the new one is false because the size is 0. Once the file holds the note from 0.1 to 0.2 with the text "from here", the size is 1 under both, and the comparison sees the same one-element array. If the file held an object without `annotations`, the wait would go on in both forms, since the default array has size 0.

Both checks stay as strict as they are: the wait still requires exactly one annotation, and the comparison still covers its start, end and text. A file with malformed JSON still throws from `Json::parse`, as it does now. No new test is needed, because the keeping test itself exercises the function in the wait and in the comparison.

@@ -36,6 +36,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The annotations in the voice.json of a kept voice's folder. A file that is not written yet reads
+// as an empty list, so tests can poll this too.
+Json storedAnnotations(const QString& itemFolder) {
+    const QByteArray json = fileBytes(itemFolder + "/voice.json");
+    if (json.isEmpty()) return Json::array();
+    return Json::parse(json.begin(), json.end()).value("annotations", Json::array());
 }
 
 // Starts a fresh host process for each test and opens its audio. makeTool() must come first in a
@@ -175,13 +183,8 @@
     ASSERT_TRUE(waitUntil([&] { return !fileBytes(itemFolder + "/voice.wav").isEmpty(); }));
     // The engine sends the sound as base64 text, while the file holds the decoded bytes.
     EXPECT_EQ(fileBytes(itemFolder + "/voice.wav"), QByteArray::fromBase64(QByteArray::fromStdString(asset->text)));
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray json = fileBytes(itemFolder + "/voice.json");
-        return !json.isEmpty() && Json::parse(json.begin(), json.end()).value("annotations", Json::array()).size() == 1;
-    }));
-    const QByteArray json = fileBytes(itemFolder + "/voice.json");
-    EXPECT_EQ(Json::parse(json.begin(), json.end())["annotations"],
-              Json::parse(R"([{"start":0.1,"end":0.2,"text":"from here"}])"));
+    ASSERT_TRUE(waitUntil([&] { return storedAnnotations(itemFolder).size() == 1; }));
+    EXPECT_EQ(storedAnnotations(itemFolder), Json::parse(R"([{"start":0.1,"end":0.2,"text":"from here"}])"));
 
     // Deleting the kept voice brings the keep button back.
     tool->deleteKept(QString::fromStdString(item.id));
